The object contact tests take the start at KSBD for granted. If the aircraft fails to load, TearDown still puts back drawers that were never saved, which can break later tests. The roof-over-runway test also passes when no runway lies under the aircraft. A failed start should leave valid drawers behind, and that test should first establish the runway, so that failures point at their real cause.

The fixture declares saved without an initialiser, and scene_calls is a struct of plain function pointers. SetUp assigns saved only after ASSERT_EQ(stand_cessna_at_ksbd(), 1). GoogleTest still runs TearDown after a fatal failure in SetUp, so when the start returns 0, TearDown executes scene = saved with indeterminate pointers. scene is a global that the frame and the texture table call through, so a later test in the same process can crash far from the failure that matters.

The runway test has a quieter form of the same trust in the start. Its comment says that a roof wins over the runway, yet it builds the hangar at once and runs surface_contact a single time. Nothing shows that a runway was there to lose. Suppose the start put the aircraft on the grass beside the runway. The hangar is built around the aircraft wherever it stands, so the present test still reads on_platform 1, surf_asphalt and the roof's height, and it passes without testing any precedence. The surf_asphalt check says little by itself either, because an asphalt runway would presumably give the same type.

For the fixture I initialise saved from scene when the fixture is constructed and keep the assignment after the start. With a start that returns 0, TearDown then writes back the drawers that were in place before the test. With a start that returns 1, saved is overwritten as it is today, so a passing run restores the same drawers as before. Dropping the later assignment would be shorter, but the start performs a test reset that may touch scene, and I do not want to change what a successful test restores. A flag checked in TearDown would also work, but it adds a branch where a valid initial value is enough.

In the runway test I run the contact pass twice, before and after the hangar is built. Each pass begins with surf_rough, no platform and a deck height of -12345, so a pass that writes nothing cannot look like a success. The first pass must leave something other than surf_rough. In the grass example it should leave surf_rough, and the test then stops with a message about the start instead of passing. I do not require surf_asphalt there, because the runway's own material is not the subject. I also avoid asserting on_platform for the bare runway: surface_contact can raise that flag for a runway or pavement too, and its value at KSBD still has to be checked.

The deck height is what tells the two surfaces apart. I keep the height from the first pass and require it to differ from the hangar's roof, whether the pass wrote a runway height or left -12345. After the second pass, the three existing expectations stand unchanged: on_platform is 1, the surface is surf_asphalt and deck_h equals the roof's height. Together they pin down that the roof replaces a runway that was really found. The preconditions are ASSERT checks, since the later comparisons mean nothing if either of them fails.

@@ -22,7 +22,9 @@
 
 class ObjectContact : public ::testing::Test {
 protected:
-    scene_calls saved;
+    // The drawers TearDown puts back, which runs after a failed start too:
+    // those from before the start until it is made, then as it left them.
+    scene_calls saved = scene;
     float ax = 0, az = 0;   // the aircraft's place at KSBD
 
     void SetUp() override
@@ -106,12 +108,29 @@
 }
 
 // A roof over the runway is stood on in place of it: the objects come
-// after the airports, as they are drawn after them.
+// after the airports, as they are drawn after them. The runway is found
+// alone first: without it the roof would have nothing to win over.
 TEST_F(ObjectContact, ARoofOverTheRunwayWins)
 {
+    const float no_deck = -12345;
+    // A pass from rough ground without a deck: what it finds is its own.
+    const auto contact = [&] {
+        env.surface_type = surf_rough;
+        env.on_platform = 0;
+        env.deck_h = no_deck;
+        surface_contact();
+    };
+
+    contact();
+    ASSERT_NE(env.surface_type, surf_rough) << "the aircraft does not start on the runway";
+    const float runway_deck = env.deck_h;
+
     int hangar = build(obj_hangar, 0, 0);
-    surface_contact();
+    const float roof = obj_xyz[hangar][3][0][1];
+    ASSERT_NE(runway_deck, roof) << "the deck height cannot tell the roof from the runway";
+
+    contact();
     EXPECT_EQ(env.on_platform, 1);
     EXPECT_EQ(env.surface_type, surf_asphalt);
-    EXPECT_FLOAT_EQ(env.deck_h, obj_xyz[hangar][3][0][1]);
+    EXPECT_FLOAT_EQ(env.deck_h, roof);
 }
